The banner tests run on after a set-up step has already stopped. In a build without the reference list service, the unreachable-service test is skipped only inside its sign-in and then works with an app that was never started. A failed sync, a page that does not open, or a missing item or notice is likewise passed over. Such a test should end there, cleanly skipped or with that failure reported.

Both tests call their set-up helpers as plain statements. In GoogleTest, a failed `ASSERT_*` or a `GTEST_SKIP()` inside a helper returns from that helper only, and the calling test body carries on with the next line. `signIn()` skips when the build has no reference service, and it does so before it creates the service or starts the app. `createList()` then goes through `engine()`, which dereferences the fixture's `app` pointer while that is still null. What should be a skip therefore most likely becomes a crash, which also takes down the remaining tests of the process.

The same pattern weakens the later steps. `syncNow()` asserts that the sync ends in time, but the test ignores that outcome and then dereferences `itemNamed()` directly. If Milk is not on the list, `itemNamed()` gives `std::nullopt`, and `*itemNamed(...)` is undefined behaviour instead of a readable failure. The lookup of Bread and the read of `*engine()->notice()` have the same flaw. In the guest test, a page that never opens leaves `openPanel()` to measure a field that is probably null.

I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. A skip is not a failure, so the macro lets it pass, and `signIn()` needs an `IsSkipped()` check straight after it as well. Checking `HasFatalFailure()` by hand after every step would work too, but it needs two more lines per call and is easy to forget. Changing the helpers themselves would not help, because a helper cannot return on behalf of its caller. I leave `openPanel()` as a plain call, since it is the behaviour under test and not set-up.

For the values, I keep each optional in a variable, assert that it holds something, and only then dereference it. Without the reference service, the present lines go from `signIn()` on to `createList("Weekly Shop")` with no app; with the check, the test returns at once and is reported as skipped. If the lookup of Milk gives `std::nullopt`, the present line copies a `ListItem` out of an empty optional; the new lines stop at `ASSERT_TRUE(synced)`, and the request that deletes Milk is never sent. When the lookup succeeds, `milk` is the same copy as today, so the later uses of its id and version need no change.

On a run where every step succeeds, the tests perform the same actions in the same order and make the same comparisons, including the exact notice text. The Bread lookup stays after `setOffline(true)`, where it happens today. No separate test is needed for this, because the new assertions are themselves the checks. What is worth confirming is that a build without the service reports the second test as skipped, and that a build with it still passes both.

@@ -27,7 +27,7 @@
 
 TEST_F(ListScreenBanners, TheBarAndTheGuestBannerStayWhileThePanelShows)
 {
-    openGuestList();
+    ASSERT_NO_FATAL_FAILURE(openGuestList());
     EXPECT_TRUE(ui.shows(QStringLiteral("guest-banner")));
     openPanel();
     EXPECT_TRUE(ui.shows(QStringLiteral("guest-banner")));
@@ -44,14 +44,20 @@
 
 TEST_F(ListScreenBanners, WithTheServiceUnreachableAndANoticeThePanelHidesNothing)
 {
-    signIn();
+    // A failure or a skip in a set-up step returns from that step only, so the
+    // test ends itself; a skip is no failure and is asked for separately.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    if (IsSkipped())
+        return;
     const ShoppingList weekly = createList(QStringLiteral("Weekly Shop"));
     engine()->addItem(weekly.id, QStringLiteral("Milk"));
     engine()->addItem(weekly.id, QStringLiteral("Bread"));
-    syncNow();
-    openList(weekly.id);
-    syncNow();
-    const ListItem milk = *itemNamed(weekly.id, QStringLiteral("Milk"));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    ASSERT_NO_FATAL_FAILURE(openList(weekly.id));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    const std::optional<ListItem> synced = itemNamed(weekly.id, QStringLiteral("Milk"));
+    ASSERT_TRUE(synced);
+    const ListItem milk = *synced;
     EXPECT_FALSE(ui.shows(QStringLiteral("guest-banner")));
 
     // Another device deletes Milk while this one, offline, renames it.
@@ -60,18 +66,21 @@
                   ->del(QStringLiteral("/v1/lists/%1/items/%2?version=%3").arg(weekly.id, milk.id).arg(milk.version)));
     proxy->setOffline(true);
     engine()->renameItem(weekly.id, milk, QStringLiteral("Oat Milk"));
-    syncNow();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     ASSERT_TRUE(ui.shows(QStringLiteral("offline-banner")));
     // Back online the rename is refused with a notice; offline again, one more edit waits.
     proxy->setOffline(false);
-    syncNow();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     ASSERT_TRUE(ui.shows(QStringLiteral("list-error")));
     proxy->setOffline(true);
-    engine()->renameItem(weekly.id, *itemNamed(weekly.id, QStringLiteral("Bread")), QStringLiteral("Rye Bread"));
-    syncNow();
+    const std::optional<ListItem> bread = itemNamed(weekly.id, QStringLiteral("Bread"));
+    ASSERT_TRUE(bread);
+    engine()->renameItem(weekly.id, *bread, QStringLiteral("Rye Bread"));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     ASSERT_TRUE(ui.shows(QStringLiteral("offline-banner")));
-    const QString notice = *engine()->notice();
-    EXPECT_EQ(notice, "An item was removed on another device, so your change was not saved.");
+    const std::optional<QString> notice = engine()->notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, "An item was removed on another device, so your change was not saved.");
 
     openPanel();
     EXPECT_TRUE(ui.shows(QStringLiteral("list-bar")));
